The asset map tests say too little about ownership. A map is meant to keep its assets alive while the shared cache refers to them only weakly, yet an asset that is freed too early or held too long would go unnoticed. The comment on the missing-name test also claims that such a lookup adds no entry, while the test's own name says it leaves an empty one. Please cover how long assets live across several maps, copies and replaced entries, when a registered loader runs again, how many entries lookups leave, and what a failed load does to a name already in use.

The map has two duties that are easy to confuse. It finds and loads an asset by name, and it then owns that asset through a strong reference. The asset cache is different: TAssetManager keeps only weak references and answers null once an asset has been freed. The content of a screen therefore lives exactly as long as some map or other owner holds it, and that second duty is what I want the tests to pin down.

The present lines touch ownership only indirectly. The end of the first test compares the texture that two maps return for "sprites/key", which proves sharing. It does not prove that the second map is an owner in its own right, because mMap is still alive at that moment. A map that relied on another map's reference would pass the same comparison.

The missing-name test has a plainer fault. Its comment says that a failed lookup "adds no entry", while its name ends in LeaveEmptyEntries. The only check near that claim is that HasAsset("sprites/key") is false, and this is true both for an absent entry and for an empty one. The map's own interface settles the question: an unknown name gets an empty entry, and even HasAsset leaves one behind. So the comment is wrong and the name is right, and GetEntryCount is the call that can tell the two cases apart.

Counting makes that test concrete. The fixture's map starts with 0 entries. GetTexture("sprites/key") returns null and leaves 1 entry, and asking HasAsset about the same name keeps the count at 1. The lookups of "x" and "y" bring it to 2 and then 3, and HasAsset("z") brings it to 4. Under the present lines none of these numbers is examined, so a map that dropped the empty entries would pass unnoticed.

The auto-load half of the same test continues from there. Loading "sprites/key" on demand fills the entry that was already empty, so the count stays at 4. The lookup of "nothing/here" finds no file, returns null and leaves a fifth, empty entry. A copy then has 5 entries as well, which gives the existing remark that a copy keeps the entries something exact to stand on.

For lifetime, the useful observation point is the cache itself. If GetAsset returns null for a key, no owner is left, and if it returns an asset, somebody still holds it. I put that question into a small fixture helper, IsCached, which returns a bool. It has the further advantage that no shared pointer stays in the test body, where it would become an accidental owner and spoil the very thing being measured.

One test takes a name of each kind: a picture, an animation, a sound with a group option, a mesh and a script. Two nested maps add all five names. While both live the assets are cached, when the inner map goes the outer one must still keep them, and when the outer one goes every key must answer null. For "sprites/key", for example, the key "sprites/key:tex" is first uncached, then cached, still cached after the inner map is destroyed, and finally uncached. I check the keys before loading too, so that the last check cannot pass merely because a key was misspelt without the middle check failing as well.

I considered holding a weak_ptr to each asset instead of asking the cache. That would measure the same lifetime, but it would need a typed getter for every kind, and TAssetMap has none for meshes or scripts. The cache keys treat the five kinds alike and also show that a later request would really miss, which is what matters to content that is loaded again.

Loading again deserves its own case with a registered loader, because a loader can count its calls. For "sprites/notes.txt?x" the first map causes one load. A second request in that map and one from another map leave the counter at 1, since the cached asset is of the loader's kind and is taken. Once both maps are emptied the key is uncached, and the next AddAsset raises the counter to 2. The loader creates a new TAsset at each call and keeps nothing, so the maps are the only owners.

Copies need a separate check, since a copied map shares its assets but must not share its list of names. After copying a map that holds "mesh/quad", adding "sprites/key" to the copy gives it 2 entries while the source keeps 1, and turning on auto-load in the copy leaves the source's flag off. Assigning an empty map to the source must not free the mesh while the copy holds it. Assigning an empty map to the copy as well must free it.

Replacement is the other way a map gives up an asset. The typed-lookup test already puts a sound under "sprites/door" and reads it back, but it does not ask what became of the animation. I check that "sprites/door::" is cached beforehand and uncached afterwards, that the animated getter now returns null for the name, and that the map still has 2 entries. Without the check beforehand, the later null would prove little.

Failed loads have a quieter risk: a name that already holds an asset could lose it when a later request for the same name fails. The map promises to stay as it was in that case. I give one TAsset to "nothing", which matches no file, and to "sprites/notes.txt", which has a file but no loader in that test. Then I request both names without an asset. HasAsset must stay true for both, and the asset's use_count must be 3, namely the local pointer plus two entries. This covers two ways a load can fail, the missing file and the missing loader.

The entry count fits there as well. AddAssets with its two names must give entries + 2, and the two names given an asset bring the count to entries + 4 even after the failed requests. I express these relative to the entries variable that the test already keeps, so the arithmetic reads the same way as the existing check.

I leave one point alone. GetSound passes false for the withAutoLoad argument of Find, and whether a sound is therefore loaded on demand still has to be checked, so I make no claim about it. Everything I do assert rests on the map's documented behaviour or on keys that existing checks already use, so the program itself needs no change. The existing checks keep their expectations, and the file's opening comment should mention the two subjects that the tests now cover.

@@ -1,5 +1,6 @@
 // The asset map: names without extensions found through the standard ones, loaders by
-// extension, options after "?", the shared cache keys, typed lookups and auto-load.
+// extension, options after "?", the shared cache keys, typed lookups and auto-load; also how
+// long a map keeps its assets alive and which names it counts as entries.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     SetAssetFolder(mSavedAssetFolder);
   }
   std::string Logged() { return mRig.log.TakeNew(); }
+  // Whether an asset lives under the cache key. The cache holds weak references only, so this
+  // tells whether any owner is left, and the answer itself keeps nothing alive.
+  bool IsCached(const TString& key) const { return mRig.assets.GetAsset(key) != nullptr; }
 
   TDisplayRig mRig;
   TString mSavedAssetFolder;
@@ -80,6 +84,81 @@
   EXPECT_EQ(other.GetTexture("sprites/key"), mMap.GetTexture("sprites/key"));
 }
 
+// Every map owns what it loaded: an asset lives until the last map holding it is gone, whatever
+// its kind, and the cache alone keeps nothing.
+TEST_F(AssetMap, AssetsLiveUntilTheLastMapGoes) {
+  struct TCase {
+    const char* name;
+    const char* key;
+  } cases[] = {{"sprites/key", "sprites/key:tex"},
+               {"sprites/door", "sprites/door::"},
+               {"sounds/tone_a?group=3", "sounds/tone_a?group=3;0;3"},
+               {"mesh/quad", "mesh/quad"},
+               {"sprites/spin", "sprites/spin"}};
+  for (const TCase& c : cases) EXPECT_FALSE(IsCached(c.key)) << c.key;
+  {
+    TAssetMap outer;
+    {
+      TAssetMap inner;
+      for (const TCase& c : cases) {
+        inner.AddAsset(c.name);
+        outer.AddAsset(c.name);
+        EXPECT_TRUE(IsCached(c.key)) << c.key;
+      }
+      EXPECT_EQ(inner.GetEntryCount(), 5u);
+      EXPECT_EQ(outer.GetEntryCount(), 5u);
+    }
+    // The inner map loaded them, but the outer one holds them too.
+    for (const TCase& c : cases) EXPECT_TRUE(IsCached(c.key)) << c.key;
+  }
+  for (const TCase& c : cases) EXPECT_FALSE(IsCached(c.key)) << c.key;
+}
+
+// The loader runs once while some map holds the asset, and again after the last one let it go.
+TEST_F(AssetMap, LoadersRunAgainOnlyForFreedAssets) {
+  const char* const name = "sprites/notes.txt?x";
+  const char* const key = "sprites/notes.txt?x:note";
+  int loads = 0;
+  // The loader keeps no reference of its own, so the maps are the only owners.
+  RegisterAssetLoader("txt", {TAsset::ClassId(), [](const TString& entry, const TString&) { return entry + ":note"; },
+                              [&](const TString&) -> std::shared_ptr<TAsset> {
+                                ++loads;
+                                return std::make_shared<TAsset>();
+                              }});
+  mMap.AddAsset(name);
+  EXPECT_EQ(loads, 1);
+  mMap.AddAsset(name);
+  TAssetMap other;
+  other.AddAsset(name);
+  EXPECT_TRUE(other.HasAsset(name));
+  EXPECT_EQ(loads, 1);  // taken from the cache
+
+  mMap = TAssetMap();
+  EXPECT_TRUE(IsCached(key));
+  other = TAssetMap();
+  EXPECT_FALSE(IsCached(key));
+  mMap.AddAsset(name);
+  EXPECT_TRUE(mMap.HasAsset(name));
+  EXPECT_EQ(loads, 2);
+}
+
+// A copy shares the assets, but its entries and its flag are its own from then on.
+TEST_F(AssetMap, CopiesShareAssetsButNotEntries) {
+  mMap.AddAsset("mesh/quad");
+  TAssetMap copy = mMap;
+  copy.AddAsset("sprites/key");
+  copy.SetAutoLoad(true);
+  EXPECT_EQ(copy.GetEntryCount(), 2u);
+  EXPECT_EQ(mMap.GetEntryCount(), 1u);
+  EXPECT_FALSE(mMap.GetAutoLoad());
+
+  mMap = TAssetMap();
+  EXPECT_EQ(mMap.GetEntryCount(), 0u);
+  EXPECT_TRUE(IsCached("mesh/quad"));  // the copy still holds it
+  copy = TAssetMap();
+  EXPECT_FALSE(IsCached("mesh/quad"));
+}
+
 // The options after "?" stay in the entry name, but the file is loaded without them. Only group
 // goes into the cache key, as the last field, and it is 0 when absent. For example,
 // "?a=1&group=12" gives "n;0;12", while "?volume=2" leaves the key at "n;0;0".
@@ -112,27 +191,42 @@
 
   // A given asset replaces what the name held.
   auto sound = mMap.GetSound("sounds/tone_a");
+  EXPECT_TRUE(IsCached("sprites/door::"));
   // An asset passed in replaces whatever the name held, even one of another kind.
   mMap.AddAsset("sprites/door", sound);
   EXPECT_EQ(mMap.GetSound("sprites/door"), sound);
-}
-
-// With auto-load off, a missing name gives null, logs the kind and the flag's state, and adds no
-// entry.
+  // The animation has lost its only owner, and the name is still one entry.
+  EXPECT_FALSE(IsCached("sprites/door::"));
+  EXPECT_EQ(mMap.GetAnimatedTexture("sprites/door"), nullptr);
+  EXPECT_EQ(mMap.GetEntryCount(), 2u);
+}
+
+// With auto-load off, a missing name gives null and logs the kind; for textures the line also
+// tells the flag's state. The name is left with an empty entry, which is counted but holds no
+// asset.
 TEST_F(AssetMap, MissingNamesLogOnceAndLeaveEmptyEntries) {
+  EXPECT_EQ(mMap.GetEntryCount(), 0u);
   EXPECT_EQ(mMap.GetTexture("sprites/key"), nullptr);
   EXPECT_NE(Logged().find("Texture asset not found: sprites/key (auto load set to false)"), std::string::npos);
+  EXPECT_EQ(mMap.GetEntryCount(), 1u);
   EXPECT_FALSE(mMap.HasAsset("sprites/key"));
+  EXPECT_EQ(mMap.GetEntryCount(), 1u);  // the same empty entry
   EXPECT_EQ(mMap.GetAnimatedTexture("x"), nullptr);
   EXPECT_NE(Logged().find("Animated texture asset not found: x (auto load set to false)"), std::string::npos);
+  EXPECT_EQ(mMap.GetEntryCount(), 2u);
   EXPECT_EQ(mMap.GetSound("y"), nullptr);
   EXPECT_NE(Logged().find("Sound asset not found: y"), std::string::npos);
+  EXPECT_EQ(mMap.GetEntryCount(), 3u);
+  EXPECT_FALSE(mMap.HasAsset("z"));
+  EXPECT_EQ(mMap.GetEntryCount(), 4u);  // asking is enough
 
   // With auto-load on, the getter loads the name on demand. A name with no file under any
   // extension logs both the failed lookup and the flag's state.
   mMap.SetAutoLoad(true);
   EXPECT_NE(mMap.GetTexture("sprites/key"), nullptr);  // loaded on demand
+  EXPECT_EQ(mMap.GetEntryCount(), 4u);  // into the entry that was empty
   EXPECT_EQ(mMap.GetTexture("nothing/here"), nullptr);
+  EXPECT_EQ(mMap.GetEntryCount(), 5u);
   std::string logged = Logged();
   EXPECT_NE(logged.find("Failed to find asset nothing/here with any standard extension"), std::string::npos);
   EXPECT_NE(logged.find("(auto load set to true)"), std::string::npos);
@@ -194,6 +288,19 @@
   mMap.AddAssets(names);
   EXPECT_TRUE(mMap.HasAsset("sprites/key"));
   EXPECT_TRUE(mMap.HasAsset("mesh/quad"));
+  EXPECT_EQ(mMap.GetEntryCount(), entries + 2);
+
+  // A name that already holds an asset keeps it when a later load fails, whether no file is found
+  // or no loader takes the file.
+  auto held = std::make_shared<TAsset>();
+  mMap.AddAsset("nothing", held);
+  mMap.AddAsset("sprites/notes.txt", held);
+  mMap.AddAsset("nothing", nullptr, true);
+  mMap.AddAsset("sprites/notes.txt", nullptr, true);
+  EXPECT_TRUE(mMap.HasAsset("nothing"));
+  EXPECT_TRUE(mMap.HasAsset("sprites/notes.txt"));
+  EXPECT_EQ(held.use_count(), 3);  // this test and the two entries
+  EXPECT_EQ(mMap.GetEntryCount(), entries + 4);
 }
 
 }  // namespace
